The startup benchmark can miss a finished refresh. If the newly listed tasks happen to occupy the memory that the previous list freed, the run keeps waiting and never reports "refreshed". A refresh that lists the tasks anew should be recognised wherever the new list lies in memory, without the benchmark keeping the old list alive and so distorting its figures.

When the benchmark clicks the refresh button, it stores `w->tasks.data()` in `m_listed`, a plain `const void*`. In `Stage::Refresh` it then waits until the window's list has a different address and holds `m_tasks` tasks. The address identifies the old list only while that list exists. Once the window drops the list, the allocator is free to hand the same block to the next one. This is quite likely here, because both lists hold the same number of tasks and so need the same amount of storage.

Take a notebook of 5000 tasks whose list starts at address A. If the window frees that list and the refreshed one is also placed at A, `w->tasks.data() != m_listed` is false although the size matches, so the stage never moves on to `Stage::SettleRefresh`. With the new check the two lists have different owners, so "refreshed" is printed whether the new list starts at A or at some other address B. While the old list is still in place, the owners are equal and the stage keeps waiting, as it does now.

`w->tasks` is a handle to a shared immutable vector, and `share()` gives that vector's `std::shared_ptr`. The simplest cure would be to keep that pointer in `m_listed`, but then the benchmark would decide when the old list is destroyed. Destroying thousands of tasks takes time, and the refresh stall is exactly what is being measured here. A `std::weak_ptr` avoids this. The tasks are destroyed when the window lets go of them, yet the control block stays allocated, so no later list can have the same one. `owner_before` in both directions compares the control blocks and also works after the weak pointer has expired, when `lock()` would only return null.

The window may hold no list, or only part of one, during the refresh, so the size check has to stay. When the workspace is gone, `held` is null and the stage waits as before. The local `held` shares the current list only for the length of one step. A test of this would have to force the address to be reused, for instance with an allocator that returns the block just freed, and then expect the second list to count as listed again.

@@ -222,20 +222,25 @@
                     say("no refresh button");
                     std::_Exit(1);
                 }
-                m_listed = w->tasks.data();
+                m_listed = w->tasks.share();
                 m_since = Clock::now();
                 begin_phase();
                 m_stage = Stage::Refresh;
                 refresh->click();
             }
             break;
-        case Stage::Refresh:
-            if (w && w->tasks.data() != m_listed && w->tasks.size() == m_tasks) {
+        // Lists are told apart by their owners, not by their addresses: the
+        // new list may lie where the old one was freed.
+        case Stage::Refresh: {
+            const auto held = w ? w->tasks.share() : nullptr;
+            const bool listed_again = held && (held.owner_before(m_listed) || m_listed.owner_before(held));
+            if (listed_again && held->size() == m_tasks) {
                 say("refreshed");
                 m_stage = Stage::SettleRefresh;
                 m_since = now;
             }
             break;
+        }
         case Stage::SettleRefresh:
             if (now - m_since > std::chrono::milliseconds(500)) {
                 say("slice-refresh " + std::to_string(m_slices.take_longest()));
@@ -287,7 +292,10 @@
     bool m_started = false;
     Clock::time_point m_loop_started;
     Clock::time_point m_since;
-    const void* m_listed = nullptr;
+    // The list the window held at the click on refresh. Weak, so that its
+    // tasks are freed when the window drops them, as without the benchmark,
+    // while no later list can be taken for it.
+    std::weak_ptr<const void> m_listed;
     double m_stall_to_exposed = 0;
     double m_stall_to_tree = 0;
     double m_own_to_exposed = 0;
